When a store file carries a different format version, opening it fails with "This store was made by another version of the program." That does not say whether the store or the program is behind, so the user cannot tell what to do. The message should keep that sentence, then name both format versions, say whether the store's is newer or older, and suggest the next step.

The opening code reads the file's `user_version` into `userVersion` and compares it with `kUserVersion`. If the two differ, it throws a `StoreError` of kind `Incompatible` with one fixed sentence. The number that would explain the failure is in hand at that point and is then discarded. A user whose program is out of date needs to update it, while a user with an old file needs the program that made it, and today both read the same words.

The number can be shown in a readable form. `kUserVersion` is 10000 and its comment says that this means 1.0.0, which matches `kSchemaVersion`. I read that as major times 10000, plus minor times 100, plus patch. The single example does not prove the scheme, but it is the natural reading. I prefer converting both numbers with one small helper to printing the raw integers, because "10100" means little to a shop's user. I also prefer it to printing `kSchemaVersion` for this program's side, since both halves of the sentence then come from the same conversion and the same kind of value. I call the number a format and not a program version, because it describes the file, and several releases of the program may well share one format.

Take a store with our `kApplicationId` and a `user_version` of 10100. The present lines say only that another version made it. The new lines add that its format is 1.1.0, newer than the 1.0.0 this program reads, and that the user should update the program. With 900, the present lines give the same bare sentence, while the new ones add that the format is 0.9.0, older than 1.0.0, and suggest opening the store with the version that made it.

A `user_version` of zero or less needs care. SQLite uses zero for a file where nobody set the number, and the pragma can also hold a negative value. Neither is a format that I can name, and "0.0.0" or a string with minus signs would mislead, so those files keep the bare sentence. The equal case never reaches the helper, because the comparison at the throw guards it. The error kind stays `Incompatible` and the existing sentence stays at the front, so code that looks at the kind or searches for that sentence keeps working. A check that compares the whole message for a positive mismatched number would notice the longer text, and that difference is the purpose of the change. The error is still thrown before `validateSchema()` runs, and the set of files that are refused does not change.

A test can create a store, close it, set `user_version` through SQLite and open it again. It should pin the kind and the full message for 10100 and for 900, and the unchanged sentence for 0. A value such as 10203 is worth adding, because it must read 1.2.3 and so checks each part of the conversion separately.

@@ -26,6 +26,27 @@
 constexpr int kApplicationId = 0x564C5354;   // 'VLST'
 constexpr int kUserVersion = 10000;          // 1.0.0
 constexpr const char* kSchemaVersion = "1.0.0";
+
+// A store's user version as people read it: 10203 is 1.2.3.
+QString formatText(qint64 userVersion) {
+    return QStringLiteral("%1.%2.%3").arg(userVersion / 10000).arg(userVersion / 100 % 100).arg(userVersion % 100);
+}
+
+// Says that another version of the program made the store, which of the two is behind and what to do.
+StoreError otherVersion(qint64 userVersion) {
+    QString message = QStringLiteral("This store was made by another version of the program.");
+    // Zero or less is no version's number, so there is nothing more to tell.
+    if (userVersion > kUserVersion) {
+        message += QStringLiteral(" Its format is %1, newer than the %2 this program reads. "
+                                  "Update the program to open it.")
+                       .arg(formatText(userVersion), formatText(kUserVersion));
+    } else if (userVersion > 0) {
+        message += QStringLiteral(" Its format is %1, older than the %2 this program reads. "
+                                  "Open it with the version that made it.")
+                       .arg(formatText(userVersion), formatText(kUserVersion));
+    }
+    return StoreError(StoreError::Kind::Incompatible, message);
+}
 
 // The types that grow with the shop's history: read by what a fetch, count or link asks for.
 bool isLarge(Entity e) {
@@ -227,7 +248,7 @@
         createSchema();
     } else {
         if (appId != kApplicationId) throw StoreError(StoreError::Kind::Incompatible, kNotOurs + QLatin1Char('.'));
-        if (userVersion != kUserVersion) throw StoreError(StoreError::Kind::Incompatible, QStringLiteral("This store was made by another version of the program."));
+        if (userVersion != kUserVersion) throw otherVersion(userVersion);
         validateSchema();
     }
     if (!options_.readOnly) {
